The observer is built from the cuts of a scenario chart, and the number of cuts is not limited. Regions that do not order each other multiply the cuts, so a chart with some twenty independent messages keeps the composer busy for a very long time and says nothing to the user.

A chart with more than 65536 cuts should be refused before its cuts are explored. One record in the error list should give the limit and name some of the regions that may come next at the same time, so the author knows where to add order. Charts within the limit must yield the same observer as today.

makeInitialLocation declares the initial location, enters the empty cut in exploredCuts and calls exploreCuts without any condition. Nothing at that point asks how large the exploration will become. The size depends on how far the regions of the chart order each other, and an author cannot easily see that from the chart.

The growth is exponential in the worst case. A cut is identified by the regions it holds, so k regions that can come in any order have 2^k cuts. The search makes this worse: findCut compares the entries of the explored map one by one, so each lookup costs time in proportion to the cuts found so far. The total work therefore grows roughly with the square of the number of cuts, multiplied by the number of regions that can follow each cut.

Take a chart with 20 messages, each between its own two instance lines. It has 2^20 = 1048576 cuts. The present code goes straight into exploreCuts and probably declares about a million locations, with a linear search before each one. The user sees a program that appears to hang. With a limit of 65536 cuts, the same chart gives one error record that says that 20 regions may come next at once, names the first five of them and ends the list with an ellipsis.

The obvious alternative is to stop inside exploreCuts once exploredCuts has grown too large. I decide against it for two reasons. The user would still wait for tens of thousands of linear searches before hearing anything, and the template would be left with an arbitrary part of the observer in it. Counting first avoids both problems, because nothing beyond the initial location is declared when the chart is refused.

The count goes through the cuts by size. It starts from the empty cut, extends each cut of the current size by every region that enabledRegions returns, and collects the results in an ordered set. The regions of each cut are kept sorted by number, so m then n and n then m become the same element and are counted once. This matches cut_t equality, which compares region numbers in any order. The sets for two neighbouring sizes are the only ones held at a time, and the count ends at the first cut beyond the limit.

The count has to agree with the exploration, so it uses enabledRegions itself instead of a second version of the ordering rules. The prechart rule and the preference for silent regions then apply to it automatically. This works because the result of enabledRegions depends on which regions the cut holds and not on the order in which they were added. I state that in its comment, since the count now relies on it. enabledRegions is a public member, so a file-local function can call it through a Composer reference and the class needs no new declaration.

Speeding up findCut is another option that the code suggests. It would help charts of moderate size, but the 1048576 cuts of the example would still each need a location, and later steps also go through the cuts. A faster search moves the point where the problem starts and still gives the author no explanation. It can be done separately.

The limit should not turn away charts that people can use today. At 65536 cuts the linear search is already very slow, so I expect few practical charts above it, although a chart that would have finished after a long wait is now refused. Three independent chains of 25 messages have 26 * 26 * 26 = 17576 cuts and still pass. A single chain of 17 messages has only 18 cuts. The count of regions alone is therefore no basis for refusing a chart.

It is, however, a sound basis for skipping the count. With 16 regions there are at most 2^16 = 65536 cuts, which is exactly the limit, so a chart of that size or smaller can never exceed it. Such charts go directly to exploreCuts as they do now and pay nothing for the check. Larger charts pay for one additional pass over their cuts, which costs little compared with the repeated linear searches that follow.

When a chart is refused, makeInitialLocation returns before the closing edge and the commit of "lmax". That location does not exist then, and the comment there already says that both calls report errors when it is missing. Two such errors after the real one would only distract. The initial location and its entry for the empty cut remain, so later steps find the same kind of state that a chart without regions leaves behind. They probably cope with it, but I still have to check this for a chart that does have regions.

The record goes through handleErrorFormatted with "%s" and the finished text as its argument, so a percent sign in a label is not read as a format specifier. The regions are printed with their own toString, which shows the message, condition and update labels that the author wrote. Naming at most five keeps the text readable. The regions come from the widest choice met before the count stops, so the number in the text is true for at least one cut, even if a cut that was not reached offers more.

A test should pin both sides of the limit. Seventeen independent messages have 131072 cuts and should give a single error from makeInitialLocation, with only the initial location in the template. A chain of 17 messages goes through the count and should give the same locations and edges as today. A chart of three independent chains with a few messages each and more than 16 regions in all would show that cuts reached in different orders are counted once, because it would be refused wrongly if every ordering counted separately.

@@ -2,6 +2,9 @@
 #include "scenario/composer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "language/exceptions.h"
 
@@ -13,6 +16,64 @@
 
 namespace {
 
+// Up to this many regions a chart cannot exceed kMaxCuts, as k regions have at most 2^k cuts.
+constexpr size_t kUncountedRegions = 16;
+// The most cuts a chart may have. Each cut becomes a location of the observer.
+constexpr size_t kMaxCuts = size_t{1} << kUncountedRegions;
+// The most regions that the error about too many cuts names.
+constexpr size_t kMaxNamedRegions = 5;
+
+bool regionNumberLess(const simregion_t& a, const simregion_t& b) { return a.nr < b.nr; }
+
+// Orders cuts by the numbers of their regions, which must be sorted within each cut.
+struct RegionNumbersLess {
+  bool operator()(const cut_t& a, const cut_t& b) const {
+    return std::lexicographical_compare(a.simregions.begin(), a.simregions.end(),
+                                        b.simregions.begin(), b.simregions.end(),
+                                        regionNumberLess);
+  }
+};
+
+struct CutCount {
+  size_t cuts = 1;                  // the empty cut included; kMaxCuts + 1 means "too many"
+  std::vector<simregion_t> widest;  // the most regions enabled at one of the cuts visited
+};
+
+// Counts the cuts that exploreCuts would find, without declaring anything. It goes from each size
+// of cut to the next, holds the cuts of two sizes at a time and stops at the first cut beyond
+// kMaxCuts.
+CutCount countCuts(Composer& composer) {
+  CutCount count;
+  std::set<cut_t, RegionNumbersLess> level;
+  level.insert(cut_t(0));
+  while (!level.empty()) {
+    std::set<cut_t, RegionNumbersLess> larger;
+    for (const cut_t& cut : level) {
+      const std::vector<simregion_t> enabled = composer.enabledRegions(cut);
+      if (enabled.size() > count.widest.size()) count.widest = enabled;
+      for (const simregion_t& region : enabled) {
+        cut_t next = cut;
+        next.simregions.insert(std::upper_bound(next.simregions.begin(), next.simregions.end(),
+                                                region, regionNumberLess),
+                               region);
+        if (!larger.insert(std::move(next)).second) continue;
+        if (++count.cuts > kMaxCuts) return count;
+      }
+    }
+    level = std::move(larger);
+  }
+  return count;
+}
+
+std::string tooManyCutsMessage(const std::vector<simregion_t>& widest) {
+  std::string text = "$Too_many_cuts_in_scenario (more than " + std::to_string(kMaxCuts) + "): " +
+                     std::to_string(widest.size()) + " regions may come next at once:";
+  const size_t named = std::min(widest.size(), kMaxNamedRegions);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + widest[i].toString();
+  if (named < widest.size()) text += ", ...";
+  return text;
+}
+
 bool holdsRegion(const std::vector<simregion_t>& list, int32_t nr) {
   return std::any_of(list.begin(), list.end(), [nr](const simregion_t& r) { return r.nr == nr; });
 }
@@ -20,7 +81,7 @@
 // The location number of the explored cut equal to `cut`, or -1.
 int32_t findCut(const std::map<cut_t, int32_t, CutNumberLess>& explored, const cut_t& cut) {
   // A lookup in the map would go by CutNumberLess, while the search is for equality of the cuts,
-  // so the entries are compared one by one.
+  // so the entries are compared one by one. There are at most kMaxCuts of them.
   for (const auto& [known, location] : explored) {
     if (known == cut) return location;
   }
@@ -52,7 +113,8 @@
 
 // Returns the regions that may come next: those at the front of each line on which they lie, with
 // the prechart finished before the main chart and silent regions taken before messages. The result
-// is empty once the cut holds all regions.
+// is empty once the cut holds all regions. It depends on which regions the cut holds and not on
+// their order, which countCuts relies on.
 std::vector<simregion_t> Composer::enabledRegions(const cut_t& cut) {
   std::vector<simregion_t> remaining;
   for (const simregion_t& r : regions) {
@@ -102,6 +164,7 @@
 // Walks the cuts depth first and needs the given cut to be in exploredCuts already. The one cut
 // object is extended before each descent and restored after it. A cut that is already known gets
 // just another edge: if m then n has been explored, n then m leads to the same location.
+// makeInitialLocation refuses a chart with more than kMaxCuts cuts before the walk starts.
 void Composer::exploreCuts(cut_t& cut) {
   if (cut.simregions.size() == regions.size()) return;
   const std::vector<simregion_t> enabled = enabledRegions(cut);
@@ -146,6 +209,14 @@
   procStateInit(initial.c_str());
   cut_t empty(0);
   exploredCuts.emplace(empty, 0);
+  if (regions.size() > kUncountedRegions) {
+    const CutCount count = countCuts(*this);
+    if (count.cuts > kMaxCuts) {
+      // Without the exploration there is no lmax, so the closing edge is left out as well.
+      handleErrorFormatted("%s", tooManyCutsMessage(count.widest).c_str());
+      return;
+    }
+  }
   exploreCuts(empty);
   // Closes the cycle so that the chart can be observed again. Without regions the exploration
   // declares no lmax, and this edge and the commit below report errors.
